A machine administrator has no way to supply settings for everyone. A setting missing from the user's own INI file goes straight to the built-in default, so each user has to be set up separately.

Please let settings be supplied from an INI file of the same name and layout under the system-wide XDG configuration folders: XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own value still wins, and built-in defaults come last. Numbered families such as histories and column widths stay personal, and reads that pass their own fallback keep it. The program must not write the shared file.

The two-argument `text` passes `defaultOf(section, key)` as the fallback to the three-argument overload, so there are two sources for a value: the user's file and the key table. `number` has the same two: it parses what `text` returns, and if that fails it parses the default. Nothing sits between them, so a site that wants a different starting value has to write it into each user's file.

The XDG convention already has a place for this. `XDG_CONFIG_DIRS` is a colon-separated list of folders, most important first, and `/etc/xdg` applies when it is unset or empty. I build the path as root, title, then title with `.ini`, which is how the user's file is laid out below its own root, so an administrator can start from a copy of a working user file. The convention says relative entries are to be ignored, and `QDir::isAbsolutePath` also rejects the empty strings left by stray colons.

`QSettings` has a built-in system fallback when it is constructed from an organization and an application name, and that is the obvious alternative. I decide against it. It would make `settings_->contains` answer yes for a site value, while `contains` is declared to say whether the file itself holds the key. It also takes its folders from paths that Qt keeps for the whole process, whereas the tests change `XDG_CONFIG_HOME` and then call `resetShared`. A separate lookup in this file keeps `contains` and writes on the user's file alone.

`defaultOf` keeps its meaning as the declared default. The header describes it that way, and callers may compare against it. The site lookup therefore goes into a helper, `siteText`, which takes a fallback and returns it when no site file has the key. The two-argument `text` calls it only when `contains` is false, so a value in the user's file costs no extra file access. The three-argument overload is left alone, because a caller that names its own fallback has asked for exactly that one.

Numbered families need care. The history lists read keys made of a prefix and an index, and probably rewrite their section when the list changes. If site entries could fill the gaps, a user with two entries would see a third from the site file, and a cleared entry would come back. So `siteText` accepts a key only if the table declares it by its exact name. An undeclared key returns the fallback as well, so a stray line in a site file has no effect on it.

An administrator writes the site file by hand, and that brings up a parsing detail. `QSettings` turns an unquoted value with commas, such as `htm,html`, into a string list, and `toString` on a list of two gives an empty string. I read the site value with `toStringList` and join it with commas. A plain string becomes a list of one and comes back unchanged, so one expression covers both forms.

The `%AppDir%` placeholder should work in a site file too, since a path relative to the program folder is a natural thing to set there. The substitution at the end of `defaultOf` moves into a small helper, `expanded`, which both sources use. It still compares the whole value and still reads `g_appDir` at the time of the call, so a later `setAppDir` takes effect as it does now.

Take a declared key whose default is `1000`, with `200` in the site file and nothing in the user's file. Today both `text` and `number` give 1000; with the site lookup they give 200. If the user's file holds `abc`, `text` still returns `abc`. `number` fails to parse it and today returns 1000, but now it tries the site value first and returns 200. If the site file holds `xyz` instead, that fails as well and the result is 1000 again. With no site file, `siteText` hands back the default and the results are what they are today.

The site files are opened at each lookup that needs them, rather than kept in a cache. The class has no member to hold them, and a file-level cache would need a rule for when to drop it. A missing file simply reads as empty. The `QSettings` object is const and local and nothing is ever set on it, so it has nothing to write back. An unreadable site file does not affect `sync`, which reports on `settings_`.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and check that the first one holding the key wins, that a user value beats both, and that a numbered key ignores them. It should also cover the unquoted comma list, `%AppDir%` in a site file, `number` with an unusable user value, and `contains` staying false when only the site file has the key. The comment at the top of the file needs to describe the new order of sources.

@@ -1,14 +1,17 @@
 /*
  * Keeps one program's settings in an INI file under the user's configuration folder, one group per
- * section. Reads fall back on the defaults in the program's key table, where a key ending in "#"
- * covers a numbered family. The analyzer's store is created on first use of analyzer() and
- * destroyed by resetShared(); QSettings writes changes at sync() or on destruction.
+ * section. Reads fall back on a site file of the same name under the system-wide configuration
+ * folders, which is never written, and then on the defaults in the program's key table, where a
+ * key ending in "#" covers a numbered family. The analyzer's store is created on first use of
+ * analyzer() and destroyed by resetShared(); QSettings writes changes at sync() or on destruction.
  */
 #include "common/settings_store.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,43 @@
 
 // A section name becomes an INI group; keys and groups keep their Japanese names.
 QString fullKey(const QString& section, const QString& key) { return section + u'/' + key; }
+
+// Replaced at each read, so the value set by setAppDir() at that moment is used.
+QString expanded(const QString& v) { return v == u"%AppDir%" ? g_appDir : v; }
+
+// The system-wide configuration folders, the most important first.
+QStringList siteConfigRoots() {
+  // An unset or empty XDG_CONFIG_DIRS falls back to /etc/xdg; entries that are not absolute paths
+  // are ignored, as the XDG specification asks.
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+  QStringList roots;
+  const QStringList entries = dirs.split(u':');
+  for (const QString& dir : entries) {
+    if (QDir::isAbsolutePath(dir)) roots << dir;
+  }
+  return roots;
+}
+
+// The value from the first site file that has the key, or the fallback. Only keys declared by
+// their exact name are looked up: entries of a numbered family belong to the user, and site
+// entries would mix with the user's own list.
+QString siteText(const QString& title, const std::vector<SettingDef>& keys, const QString& section,
+                 const QString& key, const QString& fallback) {
+  const bool declared = std::any_of(keys.begin(), keys.end(), [&](const SettingDef& d) {
+    return section == QLatin1String(d.section) && key == QString::fromUtf8(d.key);
+  });
+  if (!declared) return fallback;
+  const QStringList roots = siteConfigRoots();
+  for (const QString& root : roots) {
+    const QSettings site(root + u'/' + title + u'/' + title + QStringLiteral(".ini"),
+                         QSettings::IniFormat);
+    const QVariant v = site.value(fullKey(section, key));
+    // A hand-written value with unquoted commas is read as a list, so it is joined again.
+    if (v.isValid()) return expanded(v.toStringList().join(u','));
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -126,13 +166,14 @@
     }
   }
   if (!family) return QString();
-  const QString v = QString::fromUtf8(family->value);
-  // Replaced at each read, so the value set by setAppDir() at that moment is used.
-  return v == u"%AppDir%" ? g_appDir : v;
+  return expanded(QString::fromUtf8(family->value));
 }
 
 QString SettingsStore::text(const QString& section, const QString& key) const {
-  return text(section, key, defaultOf(section, key));
+  const QString fallback = defaultOf(section, key);
+  // The site files are opened only when the user's file has no value.
+  if (contains(section, key)) return text(section, key, fallback);
+  return siteText(title_, keys_, section, key, fallback);
 }
 
 bool SettingsStore::contains(const QString& section, const QString& key) const {
@@ -148,11 +189,13 @@
 
 qint64 SettingsStore::number(const QString& section, const QString& key) const {
   bool ok = false;
-  // Blanks around the number are allowed; when neither the stored value nor the default parses,
-  // toLongLong gives 0.
-  const qint64 n = text(section, key).trimmed().toLongLong(&ok);
+  // Blanks around the number are allowed. A stored value that does not parse gives way to the site
+  // value, and that to the default; when none of them parses, toLongLong gives 0.
+  qint64 n = text(section, key).trimmed().toLongLong(&ok);
   if (ok) return n;
-  return defaultOf(section, key).toLongLong();
+  const QString fallback = defaultOf(section, key);
+  n = siteText(title_, keys_, section, key, fallback).trimmed().toLongLong(&ok);
+  return ok ? n : fallback.toLongLong();
 }
 
 void SettingsStore::write(const QString& section, const QString& key, const QString& value) {
